The port-instance tests barely check a net's own record of its connections. They count what a net lists or read its stored count, so a net that lists one port instance twice and drops another would still pass. The counts also stay clear of five connections, where a net scalar changes how it stores them.

The tests should establish which port instances a scalar net lists, that each refers back to that net, and that the stored count agrees. This should hold after group attach and detach, after destroying instances, and while a net fills and empties one connection at a time.

A connection is recorded on two sides. The port instance scalar remembers its net, and the net keeps its own set of connections plus a count. The tests look closely at the first side through cfidrPortInstScalarGetNetScalar, but they treat the second side mostly as a number. An error in the net's bookkeeping can leave that number right while the contents are wrong.

The test that destroys an instance shows this best. Its local lambda connected steps a fresh iterator and increments a counter, and the test expects 16, then 8, then 7. It also reads d_connCount once, after the destroy. The identity of the listed port instances is discarded at every step, so the test cannot tell the members of i2 from leftovers of i1, or eight distinct members from seven with one repeated.

The slab test is similar. It attaches one member of each of 60 instances to n, then compares d_connCount with insts.size(), and later with 0. That checks the stored number but never asks the net what it lists, so a correct count beside a wrong list would go unnoticed there.

The storage makes this worth pinning down. A nyxNetScalar holds up to five connections inline, which is kInline. With a sixth, the fifth and the new one move to an array, and the array goes away again when the count returns to five. Removal also rearranges entries: inline slots shift down, or the array's first element fills the freed slot. Such code can easily lose or duplicate an entry while still decrementing the count correctly.

The counts in the destroy test go from 16 to 8 to 7, so on the way down they never reach that boundary. The slab test does go from 60 to 0, but it checks nothing in between. Neither shows that the net is right on each side of the change from array to inline storage.

I want one fixture helper that takes the net and the exact port instances expected on it. It collects what cfidrNetGetPortInsts yields, compares the number listed and d_connCount with the expected size, asks every listed scalar for its net, and requires each expected port instance to appear exactly once. Equal sizes together with one occurrence of each expected entry rule out duplicates, omissions and strangers. An expected count alone would have been a smaller parameter, but it would keep the weakness I am trying to remove.

The helper should not depend on listing order. Since removal moves entries around, the order after a detach is a by-product of storage, and a test that fixed it would fail on a harmless change. Comparing describer names would be order-sensitive too, and it would be ambiguous in the destroy test, where both instances have an m0. I therefore compare identifiers with cfidrObjectIsSame. The cost is quadratic, but the largest list has 60 entries, so that is acceptable.

There is one limit to state beside the helper. d_connCount covers ports as well as port instances, while the iterator gives only port instances, so the two agree only on a net with no ports attached. The nets in these cases only get port instances, and the comment says so. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the expected size, which tells me which step of a loop went wrong.

For the boundary I add a separate case with kInline + 3 members, which is eight. Take them attached in order and then detached oldest first. With eight on the net, m0 to m3 are inline and m4 to m7 are in the array. Detaching m0 should leave m1 to m7, with m4 taking the freed slot. If that step wrongly left m5 in the slot as well as in the array and lost m4, connected would still return 7 and accept it, whereas the new helper finds m4 zero times and m5 twice.

Detaching newest first takes a different path, because m7, m6 and m5 come out of the array rather than the inline slots. When m5 goes, m4 is the last array element and has to return inline. I run both orders on the same net, so the second round also attaches again after the net has been emptied. The helper runs after every attach and every detach, which covers six, five and zero connections in both directions, and each detached member must report no net.

Group attach deserves the same check, because there a single call updates two nets. The bus holds d1 first and d0 second, so the position attach puts i1's d0 on net d1 and i1's d1 on net d0, while the name attach puts i2's members on the nets of their own names. Net d0 should then hold i1's d1 and i2's d0, and net d1 the other two. After i1's group is detached, each net should keep just the member of i2, which shows that the group detach took the right entry from each net.

In the destroy test the lambda gives way to the helper, which still covers the totals of 16, 8 and 7 through the sizes of the expected lists, and d_connCount at each of them. In the slab test I gather b2 of each instance after the attaches and expect exactly those, then an empty list once all instances are destroyed. That keeps both existing count checks and adds the contents. The changes call only interface functions and fields that the tests already rely on, plus kInline from the net scalar, and they need no new include.

@@ -76,6 +76,33 @@
         EXPECT_EQ(err, cfidrErrNotFound);
         nyxdrInstFindPortInstByPosition(i, -1, &err);
         EXPECT_EQ(err, cfidrErrNotFound);
+    }
+
+    // The net scalar lists each expected port instance once and nothing else, every listed one
+    // names the net back, and the stored count agrees. For nets without ports, which the stored
+    // count would include.
+    void checkConnections(cfiOID n, const std::vector<cfiOID> &expected) {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " connections expected");
+        cfidrErrorT err = -1;
+        cfidrIterT it = cfidrNetGetPortInsts(n, &err);
+        ASSERT_EQ(err, 0);
+        std::vector<cfiOID> listed;
+        for (cfiOID p = cfidrIterNextPortInst(it, &err); p.object != 0; p = cfidrIterNextPortInst(it, &err)) {
+            listed.push_back(p);
+        }
+        EXPECT_EQ(err, 0);
+        cfidrIterQuit(it, &err);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(nyxpi::object<nyxNetScalar>(n)->d_connCount, expected.size());
+        for (cfiOID p : listed) {
+            EXPECT_TRUE(cfidrObjectIsSame(cfidrPortInstScalarGetNetScalar(p, &err), n, &err));
+        }
+        // The order is left open: removing a connection may move others.
+        for (cfiOID p : expected) {
+            int found = 0;
+            for (cfiOID q : listed) found += cfidrObjectIsSame(p, q, &err) ? 1 : 0;
+            EXPECT_EQ(found, 1);
+        }
     }
 
     // Set in SetUp and shared by the helpers; leaf is the default describer for inst.
@@ -239,6 +266,9 @@
     // Name mode pairs by name instead, so i2's d0 lands on the net member named d0.
     EXPECT_CODE(cfidrNetAttachPortInst(bus, find(i2, "d"), cfidrNameAttachMode, &e), 0);
     EXPECT_TRUE(cfidrObjectIsSame(cfidrPortInstScalarGetNetScalar(find(find(i2, "d"), "d0"), &e), d0, &e));
+    // i1's members are crossed over the two nets and i2's are not: each net has one of each.
+    checkConnections(d0, {find(find(i, "d"), "d1"), find(find(i2, "d"), "d0")});
+    checkConnections(d1, {find(find(i, "d"), "d0"), find(find(i2, "d"), "d1")});
     // The group of i2 is now on d0/d1: attaching it by position would pair d0 with d1 (28).
     EXPECT_CODE(cfidrNetAttachPortInst(bus, find(i2, "d"), cfidrPositionAttachMode, &e),
                 cfidrErrPortInstAttached);
@@ -260,6 +290,9 @@
     // Detaching the group clears every member, d1 included.
     EXPECT_EQ(cfidrPortInstScalarGetNetScalar(find(find(i, "d"), "d1"), &e).object, 0u);
     EXPECT_CODE(cfidrNetDetachPortInst(bus, find(i, "d"), &e), cfidrErrPortInstNotAttached);
+    // Both nets keep the member of i2.
+    checkConnections(d0, {find(find(i2, "d"), "d0")});
+    checkConnections(d1, {find(find(i2, "d"), "d1")});
 
     // Destroying a net leaves its port instances unattached.
     ASSERT_CODE(cfidrObjectDestroy(d0, &e), 0);
@@ -420,24 +453,46 @@
             ASSERT_EQ(e, 0);
         }
     }
-    // Counts the port instances the net lists through a fresh iterator.
-    auto connected = [&] {
-        int count = 0;
-        cfidrIterT it = cfidrNetGetPortInsts(n, &e);
-        while (cfidrIterNextPortInst(it, &e).object != 0) ++count;
-        cfidrIterQuit(it, &e);
-        return count;
-    };
-    EXPECT_EQ(connected(), 16);
+    // The 8 members of i2, then those of both instances.
+    std::vector<cfiOID> kept, all;
+    for (int k = 0; k < 8; ++k) kept.push_back(find(find(keep, "g"), ("m" + std::to_string(k)).c_str()));
+    all = kept;
+    for (int k = 0; k < 8; ++k) all.push_back(find(find(i, "g"), ("m" + std::to_string(k)).c_str()));
+    checkConnections(n, all);
     ASSERT_CODE(cfidrObjectDestroy(i, &e), 0);
-    EXPECT_EQ(connected(), 8);
-    // The net's stored connection count follows the list, going from 16 down to 8.
-    EXPECT_EQ(nyxpi::object<nyxNetScalar>(n)->d_connCount, 8u);
+    // The net goes from 16 connections down to the 8 of i2.
+    checkConnections(n, kept);
     cfiOID m7 = find(find(keep, "g"), "m7");
     EXPECT_TRUE(cfidrObjectIsSame(cfidrPortInstScalarGetNetScalar(m7, &e), n, &e));
     // The kept instance still detaches normally, so the count falls to 7.
     cfidrNetDetachPortInst(n, m7, &e);
-    EXPECT_EQ(connected(), 7);
+    kept.pop_back();
+    checkConnections(n, kept);
+}
+
+TEST_F(PortInsts, ConnectionsCrossTheInlineLimitBothWays) {
+    // A net scalar keeps kInline connections in itself and moves to an array beyond that.
+    constexpr int kMembers = nyxNetScalar::kInline + 3;
+    cfiOID lg = port(leaf, 'g', "g");
+    for (int k = 0; k < kMembers; ++k) port(lg, 's', ("m" + std::to_string(k)).c_str());
+    cfiOID g = find(inst("i1"), "g"), n = net("n");
+    // Detaching the oldest first frees inline slots, the newest first takes from the array.
+    for (bool oldestFirst : {true, false}) {
+        std::vector<cfiOID> on;
+        for (int k = 0; k < kMembers; ++k) {
+            on.push_back(find(g, ("m" + std::to_string(k)).c_str()));
+            ASSERT_CODE(cfidrNetAttachPortInst(n, on.back(), cfidrPositionAttachMode, &e), 0);
+            checkConnections(n, on);
+        }
+        while (!on.empty()) {
+            auto at = oldestFirst ? on.begin() : on.end() - 1;
+            cfiOID m = *at;
+            on.erase(at);
+            ASSERT_CODE(cfidrNetDetachPortInst(n, m, &e), 0);
+            EXPECT_EQ(cfidrPortInstScalarGetNetScalar(m, &e).object, 0u);
+            checkConnections(n, on);
+        }
+    }
 }
 
 TEST_F(PortInsts, SmallGroupsShareSlabsThroughDestroyAndRebuild) {
@@ -480,9 +535,11 @@
         ASSERT_CODE(cfidrNetAttachPortInst(n, m, cfidrPositionAttachMode, &e), 0);
         EXPECT_EQ(describerName(find(find(i, "big"), "m64")), "m64");
     }
-    // Each instance adds one connection, so the count is 60.
-    EXPECT_EQ(nyxpi::object<nyxNetScalar>(n)->d_connCount, insts.size());
+    // Each instance adds one connection, its b2, so the net has 60.
+    std::vector<cfiOID> on;
+    for (cfiOID i : insts) on.push_back(find(find(i, "b"), "b2"));
+    checkConnections(n, on);
     for (cfiOID i : insts) cfidrObjectDestroy(i, &e);
     // Destroying the instances detaches every member, bringing the count back to 0.
-    EXPECT_EQ(nyxpi::object<nyxNetScalar>(n)->d_connCount, 0u);
-}
+    checkConnections(n, {});
+}
